When a received record cannot be stored, the reception should fail cleanly. Today, if the record's type cannot be selected, the record still goes to the store under whichever type is current. A calendar month that the store rejects with an error still leaves the transfer saying highlights changed. Report the selection failure as a store failure, and keep the highlights state as it was before the failed month.

storeReceived converts the received text and compares store::currentTypeCode() with category->type. If they differ, it calls store::selectType and ignores the result. The rest of the function assumes that the right type is current: takeTwin looks among the selected records of the current type, and updateRecord adds to it. If the selection fails, the record can therefore be matched or stored among records of another type, and nothing tells the caller. The second fault is one of order. mergeCalendarMonth sets state_.highlightsChanged as soon as it has built the combined text, but updateRecord runs only afterwards. When updateRecord fails, the default branch returns the status and the flag stays set for a merge that never reached the store.

For the selection, I return at once when selectType does not answer ST_OK, before the twin lookup and the insertion. consumeRecord's contract is that any non-zero answer means the record cannot be stored, and the reception then ends with LINK_STORE_ERROR. I give this failure its own constant, kTypeNotSelected, with the value 1, in the same way as kFreeFileFailed. This makes the answer non-zero without relying on the numbering of the store's status codes. Returning 0 and skipping the record would be worse, because the user would lose a record without being told.

For the flag, I remember its value before the merge and put that value back in the default branch. Clearing it to false would be wrong, because an earlier month in the same reception may have been merged and stored. Comparing the text before and after the merge is no substitute either. If the store holds 00000001 and the organizer sends 00000005, the combined mask is again 00000005, so the text can be unchanged although the stored month gains a day. Having mergeCalendarMonth report its outcome would mean changing its declaration, which this fix does not need.

Suppose Memo is current and a to-do record arrives whose type cannot be selected. Under the present lines updateRecord runs with Memo still current, and the to-do text may be stored as a memo. Under the new lines storeReceived returns 1 and the store receives nothing. Now suppose a month is stored with mask 00000001, the organizer sends 00000004, and highlightsChanged is false. The merge builds 00000005 and sets the flag. If updateRecord then fails, the flag is true today and false with the new lines. The returned status is the same in both cases.

A test should pin down that a failed selection gives a non-zero answer and leaves the store and recordsDone alone. For the calendar it should cover a failed month with the flag false beforehand, and another with the flag already true, which must stay true. A month that is merged and stored must still set the flag. How a test provokes a failing updateRecord still has to be checked. The switch keeps its other branches, so the flag is put back only when the store answers with an error.

@@ -19,6 +19,7 @@
 constexpr std::uint16_t kRefuseDuplicates = 0;
 constexpr std::uint16_t kAcceptDuplicates = store::POLICY_ACCEPT_DUPLICATES;
 constexpr int kFreeFileFailed = 1;
+constexpr int kTypeNotSelected = 1;
 
 }  // namespace
 
@@ -63,6 +64,7 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(existing | received));
   text = month + '\t' + digits;
+  // storeReceived takes this back when the month cannot be stored.
   state_.highlightsChanged = true;
 }
 
@@ -72,7 +74,11 @@
   // definition is stored, whatever the duplicates policy.
   bool refuseDuplicatesOnce = false;
   std::string record = storedFormOfReceived(text, category->kind, &refuseDuplicatesOnce);
-  if (store::currentTypeCode() != category->type) store::selectType(category->type);
+  // With another type still selected the record would be looked up and stored
+  // among that type's records: the reception ends instead.
+  if (store::currentTypeCode() != category->type && store::selectType(category->type) != store::ST_OK) {
+    return kTypeNotSelected;
+  }
   if (state_.synchronize) {
     // A record the organizer holds of a selected PC record is that record's
     // twin: it stays out, and the PC record is not sent back.
@@ -86,6 +92,8 @@
   bool accepted = store::acceptDuplicates();
   if (refuseDuplicatesOnce) store::setInsertPolicy(kRefuseDuplicates);
   state_.insertionLine = store::nullLine();
+  // An earlier month of this reception may have set the flag already.
+  const bool highlightsChangedBefore = state_.highlightsChanged;
   if (category->kind == WIRE_CALENDAR && state_.mergeMode) mergeCalendarMonth(record);
   int status = store::updateRecord(state_.insertionLine, record);
   if (refuseDuplicatesOnce) store::setInsertPolicy(accepted ? kAcceptDuplicates : kRefuseDuplicates);
@@ -103,6 +111,8 @@
       ++state_.recordsDone;
       return 0;
     default:
+      // Nothing was stored, so this record has changed no highlights.
+      state_.highlightsChanged = highlightsChangedBefore;
       return status;
   }
 }
